Thunderbird address books are tested mainly through the finished index, so several documented rules of the reader go unchecked. No test covers fax or pager numbers, a card whose name stands only in its embedded vCard, a display name winning over first and last name, or a card without a number being left out. The order in which a profile's books are listed is not checked either, nor is the reason given for an unreadable database. Please cover these cases directly, so that a mistake in the reader shows up as a small, readable failure.

The opening comment says that the data-driven tests pass text straight to `VCard::read` and `ThunderbirdAddressBooks::defaultProfile`. That leaves out the other two functions that `ThunderbirdAddressBooks` declares, `addressBooks` and `read`. They are exercised only when an `AddressBook` builds its index over the home directory, and a caller's name is a distant symptom of what went wrong in a reader.

The header of `ThunderbirdAddressBooks` promises quite exact rules. A card's name is `DisplayName`, else `FirstName` and `LastName`, else the name in its `_vCard`. Its numbers come from five properties plus the TEL entries of the `_vCard`, and cards without a number are left out. If the reader stopped reading `PagerNumber`, for example, no test would notice today. The same holds for a name that is present only in the `_vCard`.

I could add more cards to the databases that the index test reads, but I decide against it. Extra cards would change the contact count that the index announces, and a failing lookup would still not say which rule broke. A data-driven slot with one small database per row fits the pattern that the `defaultProfile` test already follows, and the row name then identifies the rule. Each row supplies the values for the `properties` table, and the test creates the database with the existing `sqlite` helper and `kSchema`. The database goes into a `QTemporaryDir` under the test home, so rows cannot influence each other and the profile used by the index test stays untouched.

To compare results I want the same "name: number, number" text that the vCard test uses. `shown` takes a whole `VCard::ReadResult` at present, although its loop uses just `result.contacts`. `ThunderbirdAddressBooks::read` fills a `QVector<VCard::Contact>`, so I let `shown` take that vector and have the vCard test pass `result.contacts`. The text it produces for the vCard rows is the same, and `damagedLine` is still compared separately. Wrapping the Thunderbird contacts in a `ReadResult` would also compile, but it would carry a `damagedLine` that means nothing for a database.

Take a card whose `PagerNumber` is 020-1000001 and whose `_vCard` holds FN:Winkel and TEL:020-1000002. At present no test hands such a card to the reader. With the new row, the expected text is "Winkel: 020-1000001, 020-1000002", so a missing name, a missing pager number and a missing TEL entry each give a visibly different string. In another row, a card with a name and an e-mail address but no number stands beside "Balie" with 020-1000001, and the expected text is just "Balie: 020-1000001".

The header does not promise an order for a card's numbers, so the test sorts each `numbers` list before comparing. Without that, the test would pin a detail that the reader is free to change. The order of contacts is not promised either, and I avoid that question by expecting exactly one contact in every row.

For a database that cannot be read, the header promises false together with a reason. A separate slot reads `abook-1.sqlite` from the test profile and checks both. That file is, as far as I know, the fixture's deliberately damaged database, which `initTestCase` writes before any other slot runs. I do not compare the wording of the reason, because it probably comes from SQLite or Qt and may differ between versions. I also leave the contents of `contacts` after a failure unchecked, since nothing is promised about them.

The listing is best checked in the index test, right after it confirms that `abook-2.sqlite-wal` exists. At that moment the profile holds a file that resembles an address book but is not one. Plain ASCII sorting would also put `abook-1.sqlite` before `abook.sqlite`, because the hyphen comes before the full stop, so the check does test the rule that `abook.sqlite` comes first. I compare file names instead of whole paths, because the header does not say which of the two `addressBooks` returns.

@@ -1,6 +1,7 @@
 /*
  * Tests the address book's readers and index against a throw-away home. The data-driven tests pass
- * text straight to VCard::read and ThunderbirdAddressBooks::defaultProfile. initTestCase builds
+ * text straight to VCard::read and ThunderbirdAddressBooks::defaultProfile, or a small database of
+ * their own to ThunderbirdAddressBooks::read. initTestCase builds
  * the fixtures the later slots need: a folder of 10000 cards plus one damaged file, a
  * profiles.ini, and Thunderbird databases made with the sqlite3 command-line tool. The AddressBook
  * tests then run over that home while sqlite3 processes keep databases open. They check lookups in
@@ -18,11 +19,11 @@
 
 namespace {
 // Every contact as "name: number, number", contacts joined by " | ".
-QString shown(const VCard::ReadResult& result)
+QString shown(const QVector<VCard::Contact>& cards)
 {
     // A contact without numbers still shows as "name: ", as in "A: " for a card with no TEL.
     QStringList contacts;
-    for (const VCard::Contact& contact : result.contacts)
+    for (const VCard::Contact& contact : cards)
         contacts << contact.name + ": " + contact.numbers.join(", ");
     return contacts.join(" | ");
 }
@@ -170,7 +171,7 @@
         QFETCH(QString, expected);
         QFETCH(int, damagedLine);
         const VCard::ReadResult result = VCard::read(text);
-        QCOMPARE(shown(result), expected);
+        QCOMPARE(shown(result.contacts), expected);
         // 0 means no damage was found.
         QCOMPARE(result.damagedLine, damagedLine);
     }
@@ -195,6 +196,46 @@
         QCOMPARE(ThunderbirdAddressBooks::defaultProfile(ini, "/r"), expected);
     }
 
+    // Where a Thunderbird card's name and numbers come from; each row is a database of its own that gives one contact.
+    void thunderbirdCards_giveNameAndNumbers_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every number field") << "('a','DisplayName','Balie'),('a','WorkPhone','020-1000001'),"
+            "('a','HomePhone','020-1000002'),('a','CellularNumber','020-1000003'),('a','FaxNumber','020-1000004'),"
+            "('a','PagerNumber','020-1000005')"
+            << "Balie: 020-1000001, 020-1000002, 020-1000003, 020-1000004, 020-1000005";
+        QTest::newRow("DisplayName over first and last") << "('a','FirstName','Eerste'),('a','LastName','Laatste'),"
+            "('a','DisplayName','Balie'),('a','HomePhone','020-1000001')" << "Balie: 020-1000001";
+        QTest::newRow("name only in _vCard") << "('a','PagerNumber','020-1000001'),('a','_vCard','BEGIN:VCARD\r\n"
+            "FN:Winkel\r\nTEL:020-1000002\r\nEND:VCARD\r\n')" << "Winkel: 020-1000001, 020-1000002";
+        QTest::newRow("no number, left out") << "('a','DisplayName','Stil'),('a','PrimaryEmail','stil@example.org'),"
+            "('b','DisplayName','Balie'),('b','WorkPhone','020-1000001')" << "Balie: 020-1000001";
+    }
+    void thunderbirdCards_giveNameAndNumbers()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, expected);
+        const QTemporaryDir dir(TestSupport::testHome() + "/boek-XXXXXX");
+        const QString database = dir.filePath("abook.sqlite");
+        QVERIFY(dir.isValid() && sqlite(database, kSchema + "INSERT INTO properties VALUES " + rows + ";"));
+        QVector<VCard::Contact> contacts;
+        QString error;
+        QVERIFY2(ThunderbirdAddressBooks::read(database, "test", contacts, error), qPrintable(error));
+        // The order of a card's numbers is not promised, so they are sorted first.
+        for (VCard::Contact& contact : contacts)
+            contact.numbers.sort();
+        QCOMPARE(shown(contacts), expected);
+    }
+
+    void damagedDatabase_givesReason()
+    {
+        QVector<VCard::Contact> contacts;
+        QString error;
+        QVERIFY(!ThunderbirdAddressBooks::read(m_profile + "/abook-1.sqlite", "test", contacts, error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void sources_fromSettings()
     {
         // With no settings stored, the result equals default-constructed sources.
@@ -222,6 +263,11 @@
         QVERIFY(holdOpen(wal, m_profile + "/abook-2.sqlite", "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" +
                          kSchema + "INSERT INTO properties VALUES ('w','DisplayName','Wim Wal'),('w','HomePhone','070 1234567');"));
         QVERIFY(QFile::exists(m_profile + "/abook-2.sqlite-wal"));
+        // That log is no address book itself, and abook.sqlite comes first although '-' sorts before '.'.
+        QStringList books;
+        for (const QString& path : ThunderbirdAddressBooks::addressBooks(m_profile))
+            books << QFileInfo(path).fileName();
+        QCOMPARE(books.join(" "), "abook.sqlite abook-1.sqlite abook-2.sqlite");
 
         AddressBookSources sources;
         // The parent of the contacts folder, so cards are found in its sub-folder.
